When two open documents have the same file name in different folders, their tabs read the same, and so does the window title. The Recent menu has the same problem. The only help is the tooltip on a tab, and picking the wrong tape is easy. Wherever file names clash among the open tabs or among the recent files, show enough of the folder in front of the name to tell the files apart, and drop it again once the clash is gone. Names that do not clash must read exactly as they do now.

UpdateTitle builds a tab's text from doc->title() plus " *" for a modified document, and puts the path only into the tooltip. RebuildRecentMenu uses only QFileInfo(path).fileName(). With /tapes/2023/may.txt and /tapes/2024/may.txt both open, the two tabs probably both read "may.txt", since a document with a file takes its title from the file name. The window title then reads "may.txt - Sumvelle" for either one. If these are the first two recent files, the menu offers "&1 may.txt" and "&2 may.txt", which differ only in the number.

Always showing the folder would cure this, but it would lengthen every tab and change texts that are clear today. I therefore want a prefix that is empty unless another path in the same set has the same file name. Showing only the parent folder is not enough either, because /a/x/may.txt and /b/x/may.txt would both become "x/may.txt". The helper, FolderPrefix, compares the two paths from the end, one section at a time, and stops at the first length where they differ. Those two files get "a/x/" and "b/x/", while the 2023 and 2024 files get just "2023/" and "2024/".

FolderPrefix returns only the folders and leaves the name to the caller. The tab keeps using doc->title() and the menu keeps using fileName(), so without a clash both texts are the same as now. It compares absoluteFilePath(), which gives forward slashes and makes relative paths comparable. That is plain string work on the path, so a recent file on a disconnected drive should not slow the menu down. The result goes through QDir::toNativeSeparators, so on Windows the prefix uses backslashes.

The comparison loop needs two guards. A path is compared with a list that also contains the path itself, and two equal strings would never differ, so equal full paths are skipped. Any other pair differs at the latest when both strings are taken whole, so the loop ends. Empty paths are skipped too, because a new document and the Scratchpad have none, and they get no prefix themselves. A file in the root folder, such as /may.txt beside /tapes/may.txt, gets the prefix "/", which still tells it apart.

The harder part is that one document's label now depends on the others. Opening the 2024 file must also change the tab of the 2023 file, which has emitted no signal of its own. I let UpdateTitle rewrite every tab whenever one title changes. The alternative is to search for just the affected tabs, but that needs the old path as well as the new one, and the old path is kept only in the tab's tooltip. With a realistic number of tabs, the extra string work is negligible. The paths come from the tabs and not from docs_.documents(), because a document being removed may still be in the manager's list when documentRemoving arrives.

RemoveTab needs a refresh of its own. Closing a tab that is not the current one need not touch any title, so the remaining may.txt would keep a folder it no longer needs. After the view is gone I call UpdateTitle for the active document, which covers all the remaining tabs. When no tab is left, activeDocument() returns nullptr and the window title stays as it is.

The window title shares the string with the tab, so it gains the folder too: "2023/may.txt * - Sumvelle" for a modified current document. A Save As to another folder under the same file name relies on titleChanged being emitted for the new path. The tooltip already depends on that, but it should be checked. An ampersand in a folder name is treated the way one in a file name already is.

A test should open two files of the same name from different folders and expect both tabs to show their folders. It should then close the one that is not current and expect the other to return to the plain name. Another test should cover equal parent folder names, and one should pin that recent entries without a clash still read "&1 name".

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTabBar>
@@ -37,6 +38,25 @@
     kMenuExit,
 };
 
+// The folders that tell a path from the others with the same file name, to go in front of that
+// name: "2023/" for /tapes/2023/may.txt beside /tapes/2024/may.txt. Empty when the file name is
+// enough, and for a document without a path.
+QString FolderPrefix(const QString& path, const QStringList& paths) {
+    if (path.isEmpty()) return QString();
+    const QChar slash = QLatin1Char('/');
+    const QString full = QFileInfo(path).absoluteFilePath();
+    int sections = 1;  // counted from the end of the path; the first is the file name
+    for (const QString& other : paths) {
+        if (other.isEmpty()) continue;
+        const QString otherFull = QFileInfo(other).absoluteFilePath();
+        // The list holds the path itself too, and equal paths would keep the loop below running.
+        if (otherFull == full) continue;
+        while (full.section(slash, -sections) == otherFull.section(slash, -sections)) ++sections;
+    }
+    if (sections == 1) return QString();
+    return QDir::toNativeSeparators(full.section(slash, -sections, -2) + slash);
+}
+
 }  // namespace
 
 CTabbedWindow::CTabbedWindow(CDocManager& docs, QWidget* parent) : QMainWindow(parent), docs_(docs) {
@@ -122,17 +142,29 @@
     // titleChanged connection made in AddTab.
     delete view;
     disconnect(doc, nullptr, this, nullptr);
-}
-
+    // A tab that shared the file name may not need its folder any more.
+    if (CSumvelleDoc* active = activeDocument()) UpdateTitle(active);
+}
+
+// Writes every tab, not only the document's own: its file name decides whether others with the same
+// name have to show their folders.
 void CTabbedWindow::UpdateTitle(CSumvelleDoc* doc) {
-    const int index = IndexOf(doc);
-    if (index < 0) return;
-    // A modified document titled "Tape" shows "Tape *" on its tab and, while current, "Tape * -
-    // Sumvelle" in the window title.
-    const QString title = doc->title() + (doc->IsModified() ? QStringLiteral(" *") : QString());
-    tabs_->setTabText(index, title);
-    tabs_->setTabToolTip(index, doc->pathName());
-    if (index == tabs_->currentIndex()) setWindowTitle(title + QStringLiteral(" - Sumvelle"));
+    if (IndexOf(doc) < 0) return;
+    QList<CSumvelleDoc*> shown;
+    QStringList paths;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        shown.append(qobject_cast<CSumvelleDoc*>(tabs_->widget(i)->property("document").value<QObject*>()));
+        paths.append(shown.last()->pathName());
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        // A modified document titled "Tape" shows "Tape *" on its tab and, while current, "Tape * -
+        // Sumvelle" in the window title.
+        const QString title = FolderPrefix(paths[i], paths) + shown[i]->title() +
+                              (shown[i]->IsModified() ? QStringLiteral(" *") : QString());
+        tabs_->setTabText(i, title);
+        tabs_->setTabToolTip(i, paths[i]);
+        if (i == tabs_->currentIndex()) setWindowTitle(title + QStringLiteral(" - Sumvelle"));
+    }
 }
 
 CSumvelleDoc* CTabbedWindow::activeDocument() const {
@@ -161,9 +193,10 @@
     const QStringList files = docs_.recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
+        const QString name = FolderPrefix(path, files) + QFileInfo(path).fileName();
         // The number after "&" makes the first entries reachable by digit key, as in "&1 name".
         // The path is captured by value because the action runs long after this loop.
-        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
+        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), this,
                                [this, path] {
                                    if (CSumvelleDoc* doc = docs_.OpenDocumentFile(path)) Activate(doc);
                                });
